A session's `detectionMinScore` is meant to be the lowest spotter score that counts as heard, but values below -15 have no effect. The spotter applies its own floor of -15 first, so a caller who lowers the minimum to -20 still never sees a term that scores -17, and gets no sign that the setting was cut short. Detections should honour such a low minimum, so that quiet or unclear speech can be covered on purpose. Sessions with a minimum of -15 or higher, including the default, must report the same terms as today.

`rescore` asks the spotter for term hits and passes `std::nullopt` as the minimum score. It later hands those hits to `detectedTermTexts` together with `thresholds_.detectionMinScore`, where a hit stays when `hit.score >= minScore`. So two floors apply, one inside the spotter and one here, and only the second follows the caller's setting. Without a minimum, `spotTermHitsWithLogProbs` uses a fixed floor of -15. The header describes `detectionMinScore` as the lowest score counted as heard, and that stops being true as soon as the value drops below -15.

Take a term of three tokens whose best path scores -17, in a session with `detectionMinScore` set to -20. At present the spotter discards the occurrence at its floor of -15, `hits` holds nothing for that term, and the comparison with -20 never gets to judge it. If no word is replaced either and no other term is heard, the caller receives no result at all. Once the spotter is given -20, its floor for a three-token term is -20, the hit comes back with -17, and -17 >= -20 keeps it.

The obvious remedy is to pass `detectionMinScore` to the spotter in every case, but that would alter ordinary sessions. With the default of -6.5, a three-token term would be searched with a floor of -6.5 instead of -15. The spotter merges overlapping or touching hits of one term, so weaker hits between those two values can extend a stronger one and move its `startFrame`. `detectedTermTexts` sorts by that start, so the order of the reported terms could change. I therefore want to lower the spotter's floor and never raise it.

That gives a small rule: pass the caller's minimum when it is strictly below `ContextBiasingConstants::defaultMinSpotterScore`, and otherwise pass no value. The constant is -15, the same number the spotter documents for an absent minimum. A helper in the unnamed namespace suits this, because the rule depends on one number and no session state, and the class declaration can stay as it is. At exactly -15 the comparison is false and the call is the one made today. A NaN minimum also fails the comparison, so it keeps the present call too.

A supplied minimum is not quite the floor the spotter uses. For a term of n tokens it searches down to the minimum less max(0, n - 3). With -20 and six tokens the floor is -23, so a hit scoring -22 can come back although the caller asked for -20. This is why the comparison in `detectedTermTexts` has to stay: -22 >= -20 is false and the hit is left out. The same relaxation only ever goes downwards, so a passed minimum below -15 cannot make the search stricter than the default for any term.

Replacements should not be affected. `rescoreWithChosenPass` receives the words, `spotted.logProbs` and the frame duration, but not `hits`, and the spotter computes the log-probabilities from the audio before it looks for terms. The hits feed the list of detected terms. That separation is easy to break by accident later, so it deserves a comment beside the place where the list is built.

Callers who already set a minimum below -15 will notice the difference: they can get additional detected terms, and a result with unmodified text where they previously got none. The start of a term can also move earlier when a weak hit merges with a strong one, which may change its place in the list. A very low minimum will report terms that were probably not spoken, but that is what such a setting asks for. Both unified managers hand their thresholds on to a session, so they get the same behaviour.

A test should use audio whose term scores between -20 and -15 and check that it is absent with a minimum of -15 and present with -20. A second case should take a term of more than three tokens that scores just under the lowered minimum and check that it is not reported. A third should compare a default session's detections, order included, with the present ones.

@@ -38,6 +38,19 @@
 // tokenizer.
 bool hasCtcTokenIds(const CustomVocabularyTerm& term) {
   return term.ctcTokenIds() && !term.ctcTokenIds()->empty();
+}
+
+// The minimum score to spot with, so that every hit the detection minimum admits is found. Without
+// a minimum the spotter searches down to its own floor, which is enough for any detection minimum
+// from that floor upwards; only a lower one has to be passed on.
+//
+// A higher minimum is deliberately not passed: it would raise the spotter's floor, and as weak hits
+// merge with the stronger ones they touch, the start frames, and with them the order of the
+// detected terms, could change.
+std::optional<float> spotterMinScore(float detectionMinScore) {
+  // False for NaN too, which leaves the spotter at its own floor.
+  if (detectionMinScore < ContextBiasingConstants::defaultMinSpotterScore) return detectionMinScore;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +161,10 @@
   try {
     // Fills `hits` and returns the log-probabilities from one run, so detection and rescoring rest
     // on the same evidence.
-    spotted = spotter_.spotTermHitsWithLogProbs(audioSamples, vocabulary_, std::nullopt, hits);
+    // The detection minimum is applied to the hits afterwards, but it can only keep what the
+    // spotter reports, so a minimum below the spotter's floor has to lower that floor here.
+    const std::optional<float> minScore = spotterMinScore(thresholds_.detectionMinScore);
+    spotted = spotter_.spotTermHitsWithLogProbs(audioSamples, vocabulary_, minScore, hits);
   } catch (const std::exception& error) {
     logger_.warning("Vocabulary rescoring failed: " + describe(error));
     return std::nullopt;
@@ -165,7 +181,8 @@
       text, words, spotted.logProbs, spotted.frameDuration, effectiveCbw(), thresholds_.marginSeconds,
       effectiveMinSimilarity(), nullptr, nullptr);
   // Worked out before the outcome is known, because both the modified and the unmodified result
-  // report it.
+  // report it. The hits serve this list alone: the rescorer works from the log-probabilities, so
+  // the minimum the terms were spotted with has no bearing on the replacements.
   std::vector<std::string> detected = detectedTermTexts(hits, spotted.frameDuration, thresholds_.detectionMinScore);
 
   if (output.wasModified) {
@@ -191,7 +208,9 @@
   // until the end.
   std::vector<const CtcKeywordSpotter::TermHit*> ordered;
   for (const auto& hit : hits) {
-    // A score equal to the minimum is kept; a NaN score fails the comparison and is left out.
+    // A score equal to the minimum is kept; a NaN score fails the comparison and is left out. The
+    // test is needed even when the spotter was given this same minimum, because it relaxes the
+    // minimum for terms of more than three tokens and so may report hits that score below it.
     if (hit.score >= minScore) ordered.push_back(&hit);
   }
   // The sort is stable, so hits with equal start times stay in the order in which they were
